The GitHub adapter tests check the access token on only a few requests, and mostly just the Authorization header. Nothing covers which token is used when a login is checked with a token other than the adapter's own. Please extend them so that they pin which token a request carries and that it appears nowhere else in the request, including on a write, after a redirect and on a refused call. Login, logout, status and token lookup need cases too, as does using two adapters side by side. Sending the wrong token means acting as the wrong account.

The token decides which account an API call acts as, so I want these tests to answer two questions about a recorded request: which token it carried, and whether that token stood anywhere besides the Authorization header. The present checks answer the first question for a few requests and hardly touch the second.

The clearest case is the test that makes two calls and asserts `reqs.size()` is 2. The first call is a GET for the user and the second closes an issue. Only `reqs[0]` has its Authorization header compared with "Bearer ghp_secret". The Authorization header of `reqs[1]`, which is the write, is not compared next to it, although a write is where the wrong account does most harm.

Comparing the header also says nothing about the rest of the request. Suppose the closing call sent "Bearer ghp_secret" and also repeated ghp_secret in its JSON body. The present comparison looks at `reqs[0]` alone, so it passes. With a count of the parts that hold the token, the same request gives 2 where 1 is expected, and the test fails with the request's method in its message.

I therefore want a small helper, `partsWithToken`, that takes a recorded request and a token and counts the target, the body and each header value that contain it. A count of 1 together with an exact comparison of the Authorization header means the token is in that header and in no other part. A count of 0 means that the request does not hold it at all.

I considered returning the names of the parts instead of a number, since that would make a failure easier to read. The recorded header names are looked up without regard to case, and I would rather not tie the tests to the spelling in which the server keeps them. The count avoids that, and the header comparison beside it already names the one place where the token belongs.

The redirect test needs a little more than the count. It now shows that the first request to the API server has the token and that the first request to the other server has no Authorization header. A client that drops the token for the foreign host could also forget it for good, and one call cannot reveal that. A second `Me` on the same adapter can: the API server must then have two requests, both with "Bearer ghp_secret", while the other server has two requests with a count of 0.

I leave out a redirect that stays on the same server. Keeping the token there is probably what the client does, but the present checks do not establish it, and I do not want a test that rests on a guess.

For construction, the public-service loop checks the URL that was asked for but not the credentials sent with it. Comparing the header with "Bearer tok" in each round closes that, including the round where only the host names an enterprise server. In the enterprise test, the adapter is built against a fake server and used at once. Between those two steps I can check that the server has recorded no request and that the adapter holds "t", because building an adapter is meant to send nothing.

The refused pull request is a useful place for the failure side. At that point the call has come back with status 404 and a good token was in use. I add that the error text does not contain ghp_good, that the request was made with it, and that it stood in one part only. The status check stays exactly as it is.

The larger gap is the authentication service. The GitHub adapter declares that a login checks the token it is given rather than its own, sends that check to its own API whatever host is named, and stays unchanged afterwards. Those are easy rules to break, because using the adapter's existing client for the check would look natural and would still succeed whenever the adapter's own token is good.

To expose that mistake, the two tokens must belong to different accounts. Take an adapter holding ghp_own, and a login with ghp_given. The request must carry "Bearer ghp_given", with a count of 1 for ghp_given and 0 for ghp_own. I repeat it with an empty host, github.com and an enterprise name, and expect GET on /api/v3/user each time, with three requests in total.

Success alone does not prove much there, so the opposite pairings matter as well. With a good own token and an unknown given one, the login must fail after one request. With an unknown own token and a good given one, it must succeed, and a following `Me` must still be refused with 401, since the login is not supposed to replace the token. For the failed login I assert only that there is an error and which token was sent. The exact text or status of that error is probably the client's, but I have no need to fix it here.

Logout does nothing by contract, so I compare the number of recorded requests before and after it. Then the token lookup must give ghp_own for any host, `Me` must answer as octocat, and the status call must go out with the own token. I do another login with the given token just before the status call. Without that, the last recorded request would already carry ghp_own from `Me`, and the check would pass even if status sent nothing.

Finally, two adapters on one server should not influence each other. Calling the first, the second and then the first again must give octocat, reviewer and octocat, each with its own header. The third call is the one that matters, because it would reveal a token kept in state that both adapters share. All of this stays within the tests and needs no change to the adapter, since the expectations follow its declared behaviour.

@@ -42,6 +42,19 @@
   return a ? *a : nullptr;
 }
 
+// Counts the parts of a recorded request that hold the token: the target, the body and each header
+// value. One part, next to a matching Authorization header, means the token is nowhere else.
+int partsWithToken(const testing::RecordedRequest& req, const std::string& token) {
+  auto holds = [&token](const std::string& text) { return text.find(token) != std::string::npos; };
+  int parts = 0;
+  if (holds(req.target)) ++parts;
+  if (holds(req.body)) ++parts;
+  for (const auto& header : req.headers) {
+    if (holds(header.second)) ++parts;
+  }
+  return parts;
+}
+
 TEST(GitHubNew, PublicServiceByDefault) {
   FakeGitHub gh;
   auto redirect = std::make_shared<testing::RedirectingClient>(
@@ -61,6 +74,7 @@
     ASSERT_TRUE(me) << me.err().what();
     EXPECT_EQ(me->Login, "octocat");
     EXPECT_EQ(redirect->requestedUrls().back(), "https://api.github.com/user") << c.base;
+    EXPECT_EQ(gh.server().requests().back().header("Authorization"), "Bearer tok") << c.base;
   }
   EXPECT_EQ(mustNew("", "", "")->UploadURL().String(), "https://uploads.github.com/");
 }
@@ -88,6 +102,9 @@
 
   FakeGitHub gh;
   auto a = mustNew("127.0.0.1", gh.server().url(), "t");
+  // Construction only keeps the token; nothing is sent until the first call.
+  EXPECT_EQ(a->token(), "t");
+  EXPECT_TRUE(gh.server().requests().empty());
   ASSERT_TRUE(a->User()->Me(ctx));
   // A fake server's URL is treated as an enterprise base, so requests arrive under /api/v3.
   EXPECT_EQ(gh.server().requests().back().path, "/api/v3/user");
@@ -190,6 +207,9 @@
   auto reqs = gh.server().requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer ghp_secret");
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer ghp_secret");
+  // Neither the read nor the write repeats the token in its target, body or another header.
+  for (const auto& req : reqs) EXPECT_EQ(partsWithToken(req, "ghp_secret"), 1) << req.method;
   EXPECT_EQ(reqs[0].header("Accept"), "application/vnd.github.v3+json");
   EXPECT_EQ(reqs[0].header("X-GitHub-Api-Version"), "2022-11-28");
   EXPECT_EQ(reqs[0].header("User-Agent").rfind("kov/", 0), 0u);
@@ -218,6 +238,18 @@
   ASSERT_TRUE(me) << me.err().what();
   EXPECT_EQ(api.requests()[0].header("Authorization"), "Bearer ghp_secret");
   EXPECT_FALSE(other.requests()[0].hasHeader("Authorization"));
+  EXPECT_EQ(me->Login, "x");
+
+  // Dropping the token for the foreign host lasts for that hop only: the next call starts at the
+  // API host with the token again.
+  ASSERT_TRUE(a->User()->Me(ctx));
+  auto atAPI = api.requests();
+  auto atOther = other.requests();
+  ASSERT_EQ(atAPI.size(), 2u);
+  ASSERT_EQ(atOther.size(), 2u);
+  EXPECT_EQ(atAPI[1].header("Authorization"), "Bearer ghp_secret");
+  for (const auto& req : atAPI) EXPECT_EQ(partsWithToken(req, "ghp_secret"), 1);
+  for (const auto& req : atOther) EXPECT_EQ(partsWithToken(req, "ghp_secret"), 0);
 }
 
 TEST(GitHubClient, FailuresAreTypedAndCarryTheStatus) {
@@ -242,6 +274,11 @@
   auto created = good->PR()->Create(ctx, "octocat", "hello", {.Title = "t", .SourceBranch = "", .TargetBranch = "main"});
   ASSERT_FALSE(created);  // no such repository yet
   EXPECT_EQ(http::StatusOf(created.err()), 404);
+  // A good token stays out of the error text too, and out of the rest of the refused request.
+  EXPECT_EQ(created.err().what().find("ghp_good"), std::string::npos);
+  auto refused = gh.server().requests().back();
+  EXPECT_EQ(refused.header("Authorization"), "Bearer ghp_good");
+  EXPECT_EQ(partsWithToken(refused, "ghp_good"), 1);
   gh.addRepo("octocat", "hello");
   created = good->PR()->Create(ctx, "octocat", "hello", {.Title = "t", .SourceBranch = "", .TargetBranch = "main"});
   ASSERT_FALSE(created);
@@ -292,6 +329,89 @@
   EXPECT_EQ(http::StatusOf(a->Issue()->Close(ctx, "o", "r", 1)), 503);
   EXPECT_EQ(srv.requests().size(), 2u);
   EXPECT_TRUE(sleeps.waits.empty());
+}
+
+// Gives the fake two accounts, so that a test can tell whose token a request carried: ghp_own is
+// octocat's and ghp_given is reviewer's. Any other token is refused.
+void addTwoAccounts(FakeGitHub& gh) {
+  gh.addUser({.login = "reviewer"});
+  gh.addToken("ghp_own", "octocat");
+  gh.addToken("ghp_given", "reviewer");
+}
+
+TEST(GitHubAuth, LoginChecksTheGivenTokenAtTheAdaptersAPI) {
+  FakeGitHub gh;
+  addTwoAccounts(gh);
+  auto a = mustNew("", gh.server().url(), "ghp_own");
+  // The host argument does not steer the request.
+  for (const char* host : {"", "github.com", "ghe.example.com"}) {
+    EXPECT_FALSE(a->Auth()->Login(ctx, host, "ghp_given")) << host;
+    auto req = gh.server().requests().back();
+    EXPECT_EQ(req.method, "GET") << host;
+    EXPECT_EQ(req.path, "/api/v3/user") << host;
+    EXPECT_EQ(req.header("Authorization"), "Bearer ghp_given") << host;
+    EXPECT_EQ(partsWithToken(req, "ghp_given"), 1) << host;
+    EXPECT_EQ(partsWithToken(req, "ghp_own"), 0) << host;
+  }
+  EXPECT_EQ(gh.server().requests().size(), 3u) << "one request per login";
+}
+
+TEST(GitHubAuth, LoginDependsOnTheGivenTokenAlone) {
+  FakeGitHub gh;
+  addTwoAccounts(gh);
+  // A good token of the adapter's own does not rescue a refused one.
+  auto good = mustNew("", gh.server().url(), "ghp_own");
+  EXPECT_TRUE(good->Auth()->Login(ctx, "github.com", "ghp_unknown"));
+  ASSERT_EQ(gh.server().requests().size(), 1u);
+  EXPECT_EQ(gh.server().requests()[0].header("Authorization"), "Bearer ghp_unknown");
+
+  // Nor does a bad one of its own spoil a good one, which does not replace it either.
+  auto bad = mustNew("", gh.server().url(), "ghp_unknown");
+  EXPECT_FALSE(bad->Auth()->Login(ctx, "github.com", "ghp_given"));
+  EXPECT_EQ(http::StatusOf(bad->User()->Me(ctx).err()), 401);
+}
+
+TEST(GitHubAuth, LoginAndLogoutLeaveTheAdaptersTokenInUse) {
+  FakeGitHub gh;
+  addTwoAccounts(gh);
+  auto a = mustNew("", gh.server().url(), "ghp_own");
+  EXPECT_FALSE(a->Auth()->Login(ctx, "github.com", "ghp_given"));
+  auto sent = gh.server().requests().size();
+  EXPECT_FALSE(a->Auth()->Logout(ctx, "github.com"));
+  EXPECT_EQ(gh.server().requests().size(), sent) << "logout makes no request";
+
+  for (const char* host : {"", "github.com", "ghe.example.com"}) {
+    auto token = a->Auth()->Token(ctx, host);
+    ASSERT_TRUE(token) << token.err().what();
+    EXPECT_EQ(*token, "ghp_own") << host;
+  }
+  auto me = a->User()->Me(ctx);
+  ASSERT_TRUE(me) << me.err().what();
+  EXPECT_EQ(me->Login, "octocat");
+
+  // Another login first, so that the last request carries the own token only if Status sent it.
+  EXPECT_FALSE(a->Auth()->Login(ctx, "github.com", "ghp_given"));
+  ASSERT_TRUE(a->Auth()->Status(ctx));
+  EXPECT_EQ(gh.server().requests().back().header("Authorization"), "Bearer ghp_own");
+}
+
+TEST(GitHubAuth, AdaptersSideBySideKeepTheirOwnTokens) {
+  FakeGitHub gh;
+  addTwoAccounts(gh);
+  auto first = mustNew("", gh.server().url(), "ghp_own");
+  auto second = mustNew("", gh.server().url(), "ghp_given");
+  struct Case {
+    std::shared_ptr<Adapter> adapter;
+    std::string token, login;
+  };
+  // The first adapter is asked again after the second, to show a token shared between them.
+  for (const Case& c : {Case{first, "ghp_own", "octocat"}, Case{second, "ghp_given", "reviewer"},
+                        Case{first, "ghp_own", "octocat"}}) {
+    auto me = c.adapter->User()->Me(ctx);
+    ASSERT_TRUE(me) << me.err().what();
+    EXPECT_EQ(me->Login, c.login);
+    EXPECT_EQ(gh.server().requests().back().header("Authorization"), "Bearer " + c.token);
+  }
 }
 
 TEST(GitHubRetry, Classification) {
